The size-limit files in the source scan test get their total length from hand-counted import line lengths. Changing an import line without recounting can silently move a file off the boundary. The test should state each file's total size directly, with the same file contents and expectations as today.

The scan test writes App/Big.swift and App/Exact.swift to sit on either side of the read limit. Each is an import line followed by blanks, and the number of blanks is the wanted total minus a literal, 16 for "import EventKit\n" and 15 for "import CallKit\n". Those literals are the byte lengths of the strings beside them, and a comment has to explain the arithmetic. Nothing ties a literal to its string.

The risk is a test that still passes but checks less. If the CallKit line became "import CoreML\n", which is 14 bytes, while the 15 stayed, the file would have 1999999 bytes. It would presumably still be read, so once the expected name was updated the test would pass without touching the exact limit. In the same way, a longer import in Big.swift would make that file more than one byte too large, and it would still be skipped.

I want the total size to be the input and the number of blanks to follow from it. A small helper, padded, takes the line and the size and resizes the string with blanks. I prefer this to calling size() on each line inside the test, because that would need a named string per file and would repeat the subtraction. The limit itself gets one name, largest, so the two files read as largest + 1 and largest. The helper would cut a line longer than the requested size, but these lines are far shorter than two million bytes, so that case does not arise here.

The contents stay byte for byte the same. For EventKit, the present lines give 16 bytes plus 1999985 blanks, which is 2000001, and padded gives the same total. For CallKit, 15 bytes plus 1999985 blanks make 2000000 both ways. The existing expectation already pins the behaviour: CallKit is among the names found and EventKit is not. It therefore needs no change, and only the comment about line lengths has to be reworded.

@@ -14,6 +14,17 @@
 using namespace pevra;
 using namespace pevra::testkit;
 namespace S = pevra::SimulatorServices;
+
+namespace {
+
+/// The text with blanks after it, `size` bytes in all: a source file of an exact size whose
+/// import still stands on a line of its own.
+std::string padded(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+}  // namespace
 
 TEST(SimulatorServices, TableShape) {
     // The plan tests below build on these counts: their summaries and group totals change with the
@@ -98,10 +109,10 @@
     dir.write("App/Notes.txt", "import GameKit\n");
     dir.write(".hidden/A.swift", "import TipKit\n");
     dir.write("build/B.swift", "import WeatherKit\n");
-    // The import line is 16 bytes long, so this file has 2000001 bytes, one too many to be read.
-    // The next one, with a line of 15, has exactly 2000000 and still counts.
-    dir.write("App/Big.swift", "import EventKit\n" + std::string(2'000'001 - 16, ' '));
-    dir.write("App/Exact.swift", "import CallKit\n" + std::string(2'000'000 - 15, ' '));
+    // A file of exactly this many bytes still counts; one byte more is too many to be read.
+    const size_t largest = 2'000'000;
+    dir.write("App/Big.swift", padded("import EventKit\n", largest + 1));
+    dir.write("App/Exact.swift", padded("import CallKit\n", largest));
     // SwiftUI is missing because no group depends on it. The text file, the hidden folder and the
     // build folder add nothing, while a class name counts without any import.
     EXPECT_EQ(S::namesUsed(dir.path(), 20000), (std::set<std::string>{"WidgetKit", "AVSpeechSynthesizer", "CallKit"}));
